Stopping the database summary report takes effect too late. Today the build learns of a stop only when its next query fails. The detail sheet being filled is written out to its last row first, and the map sheet even looks up a file for each remaining row. A stop during the last sheet goes unnoticed by the build.

A stop should end the filling of a detail sheet at its next row, keep further queries from being sent, and end the build with the cancelled error instead of a workbook, during the last sheet too. A build that nobody stops must produce the same workbook as now.

The build learns that it has been stopped in one way only: a query comes back without an open recordset, and `Open` stores the connection's error in `error_`. While a statement runs this works well, because the connection makes the interrupted statement fail within milliseconds. Once the rows are in memory, however, the build no longer asks the connection anything until the next query.

Most of the remaining time can fall into that gap. Each detail sheet is filled by a loop of the form `for (; !rs.Eof(); rs.MoveNext(), ++row)`, and none of these loops looks for a stop. The map sheet does the most work per row, because it builds a `QFileInfo` from a resolved path for every usable name. The indicator, unit and subgroup sheet tests each goal for each row, after a separate loop has copied all the links into a set.

Take a classification query that returns 50,000 records, with a stop arriving while record 1,000 is being written. Under the present loop, `row` goes on to 50,005, so 49,000 more rows are written and the whole range is formatted, all for a workbook that is then thrown away. With a check at the top of each pass, record 1,001 is never written and the method returns at once.

The last sheet is a worse case, because no query follows it. If the stop arrives while the records of the second log are being written, no later call of `Open` can fail. `error_` stays ok, and `Build` hands back a finished workbook as if nobody had asked it to stop. What the worker then does with that result probably depends on how it weighs a stop against a job that ended whole, and I do not want the outcome to rest on that.

The connection already offers what I need. `Interrupted()` reads an atomic flag that `Interrupt` sets from any thread, and the flag stays set until `ClearInterrupt`. One relaxed load per row costs nothing noticeable next to writing cells. It also needs no new parameter: the signature of `BuildValidationReport` is used by the benchmark and the tests as well as by the menu command, and it can stay as it is.

I considered passing a cancellation function beside `progress`, or letting the progress callback answer whether to go on. Both would change a declaration that other files use. The progress points are also too coarse, since a whole sheet can lie between two of them. Asking the connection works for any caller that interrupts it, whether or not that caller passes a progress callback.

I could add the check to each loop by hand, but the loops already repeat one another. Each one writes a running number into column A, moves the recordset, works out the last row and centres the numbers. I would rather have one member, `FillRows`, that does this and takes the rest of the row as a lambda. The stop check then exists once for all the detail sheets, and a sheet added later gets it by using the same member.

`FillRows` returns the last row filled, or 0 when there is nothing to format. The 0 matters because a stop on the very first record would otherwise leave a last row above the first one, and the font and alignment calls would receive an invalid range. Callers therefore return, or skip the formatting, when they get 0. Several of them keep their own test for an empty result, because they look up field positions or set a text format before the loop.

The numbering has to come out the same for both starting rows. With two units, the present loop starts at row 4, writes 1 and 2 from `row - 3`, ends with `row` at 6 and centres rows 4 to 5. `FillRows` with `first` at 4 computes `row - first + 1`, which also gives 1 and 2, and returns 5, so the same rows are centred and get the font. For sheets starting at row 5 the expression equals the present `row - 4`.

The sheet of indicator, unit and subgroup combinations needs two extra touches. Its centred range starts at row 4, one row above the data, so I keep an explicit alignment for that single cell. It also leaves its row count in `iusRows_`, from which a later step probably takes the range of its own formatting. After a stop I set the count to 0, so that no formatting is spread over rows that were never filled. The loop that gathers the links gets the check directly, since it writes no rows and does not fit `FillRows`.

Queries after a stop need attention as well. Today each one is still handed to the connection, only to fail there. `Open` can check first and return a recordset that is not open, a case its callers already have to handle. The steps after a stop then write little more than titles, headings and widths, and the progress points in between still arrive. I prefer that to a return after every step in `Build`, because the cost is small and the order of the steps stays readable.

The stop is recorded in `error_` with `kErrCancelled`, the number the program uses for work stopped on the user's request. It follows the rule that `Open` applies: an error already stored is kept. If a query failed before the user pressed the key, that first failure is still what comes back, exactly as today. If the running statement itself was interrupted, the error made from the connection's own report stays in place.

`Build` needs one last check where it decides between the error and the workbook. A stop may arrive after the last row is written, while the final formatting runs, and `FillRows` can no longer see it then. Asking once more at that point closes this gap up to the moment the result is handed over. A stop that comes later still finds a finished build, and that is the worker's case to settle.

A test should call `Interrupt()` from the progress callback at one of the reported values, then expect an error with the code `kErrCancelled` and no workbook. A second test should interrupt at 100, which is reported just before the sources and the two logs, and expect the same. The connection has to be cleared with `ClearInterrupt` afterwards, or later queries on it fail too. For builds that run to the end, the existing checks of cells and sheet names should hold unchanged; I would add one on a sheet starting at row 4 and one on a sheet starting at row 5, pinning the running numbers and their centring.

@@ -94,9 +94,42 @@
   Result<std::unique_ptr<sheet::Workbook>> Build(const QString& databasePath);
 
  private:
+  // True once the connection has been interrupted, which is how a stop asked for by the user
+  // reaches the build. The stop is noted like a failed query, so that Build hands back an error
+  // and no workbook; a failure that came before it is kept.
+  bool Stopped() {
+    if (!cn_.Interrupted()) return false;
+    if (error_.ok()) error_ = Error(kErrCancelled, QStringLiteral("The report was stopped."));
+    return true;
+  }
+  // Writes the records of `rs` into `s`, one row each from row `first` on: the running number,
+  // centred, in column A, and the other cells through writeRow(row), which reads the current
+  // record. Returns the last row filled, or 0 when there is nothing to format: no records, a
+  // failed query, or a stop on the way. The rows written before a stop are left as they are,
+  // since the workbook is thrown away.
+  template <typename WriteRow>
+  int FillRows(Sheet* s, sql::Recordset& rs, int first, WriteRow writeRow) {
+    if (!rs.IsOpen()) return 0;
+    int row = first;
+    for (; !rs.Eof(); rs.MoveNext(), ++row) {
+      // Asked at every row, because the records are in memory by now and no statement is left
+      // that the interrupt could make fail.
+      if (Stopped()) return 0;
+      s->SetValue(row, 1, row - first + 1);
+      writeRow(row);
+    }
+    // The loop leaves `row` one past the last record.
+    const int last = row - 1;
+    if (last < first) return 0;
+    s->SetHAlign(Range{first, 1, last, 1}, HAlign::Center);
+    return last;
+  }
   // Runs a query. A failure marks the report failed, except for an optional table that is
   // missing: its sheet is then left as for an empty table.
   sql::Recordset Open(const QString& sqlText, bool optional = false) {
+    // After a stop no query is sent any more. The steps that remain find a recordset that is not
+    // open and write little more than their headings.
+    if (Stopped()) return sql::Recordset();
     sql::Recordset rs = cn_.Query(sqlText);
     // The test of error_ keeps the first failure, as later ones may only follow from it. The
     // recordset is returned in any case, so each caller has to check IsOpen before reading.
@@ -254,22 +287,17 @@
   // The positions are looked up once by name, so the loop does not search for them at every row.
   const int iL1 = rs.FieldIndex(QStringLiteral("SectorLabel1")), iL2 = rs.FieldIndex(QStringLiteral("SectorLabel2"));
   const int iInd = rs.FieldIndex(QStringLiteral("Indicator")), iInfo = rs.FieldIndex(QStringLiteral("Info"));
-  int row = 5;
-  for (; !rs.Eof(); rs.MoveNext(), ++row) {
-    // The data starts in row 5, below the headings of row 4, so row 5 is number 1.
-    s->SetValue(row, 1, row - 4);
+  // The data starts in row 5, below the headings of row 4, so row 5 is number 1.
+  const int last = FillRows(s, rs, 5, [&](int row) {
     Put(s, row, 2, rs.Value(iL1));
     Put(s, row, 3, rs.Value(iL2));
     Put(s, row, 4, rs.Value(iInd));
     // The text "NULL" is no document, as the metadata windows read it.
     const QString info = rs.Value(iInfo).toString().trimmed();
     if (!info.isEmpty() && info.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) PutText(s, row, 5, yes);
-  }
-  // The loop leaves `row` one past the last record; the ranges below need the last row that was
-  // filled.
-  const int last = row - 1;
+  });
+  if (last == 0) return 0;
   Font(s, Range{5, 2, last, 5}, fontName_);
-  s->SetHAlign(Range{5, 1, last, 1}, HAlign::Center);
   // The indicator texts can be long, so they wrap in a wide column. Columns A to C get their
   // widths in IndicatorHeadings.
   s->SetColumnWidth(4, 70);
@@ -285,15 +313,10 @@
   if (n == 0) return 0;
   Sheet* s = S(number);
   const int f = rs.FieldIndex(field);
-  // These sheets have a title but no row of headings, so the data starts in row 4 and the running
-  // number is row - 3.
-  int row = 4;
-  for (; !rs.Eof(); rs.MoveNext(), ++row) {
-    s->SetValue(row, 1, row - 3);
-    Put(s, row, 2, rs.Value(f));
-  }
-  s->SetHAlign(Range{4, 1, row - 1, 1}, HAlign::Center);
-  Font(s, Range{4, 2, row - 1, 2}, fontName_);
+  // These sheets have a title but no row of headings, so the data starts in row 4.
+  const int last = FillRows(s, rs, 4, [&](int row) { Put(s, row, 2, rs.Value(f)); });
+  if (last == 0) return 0;
+  Font(s, Range{4, 2, last, 2}, fontName_);
   return n;
 }
 
@@ -333,7 +356,8 @@
   QSet<QString> linked;
   // The separator keeps the two parts apart: without it, goal "a1" with number 23 and goal "a12"
   // with number 3 would give the same key.
-  for (; links.IsOpen() && !links.Eof(); links.MoveNext())
+  // There can be a link for every goal of every combination, so a stop is looked for here too.
+  for (; links.IsOpen() && !links.Eof() && !Stopped(); links.MoveNext())
     linked.insert(links.Value(0).toString().toCaseFolded() + QLatin1Char('\x1f') + links.Value(1).toString());
 
   Sheet* s = S(5);
@@ -344,9 +368,7 @@
   for (int j = 0; j < iusGoals_; ++j) PutText(s, 4, 8 + j, goalLabels[j]);
   const QString x = QStringLiteral("X");
   const int fId = rs.FieldIndex(QStringLiteral("IUSNId"));
-  int row = 5;
-  for (; !rs.Eof(); rs.MoveNext(), ++row) {
-    s->SetValue(row, 1, row - 4);
+  const int last = FillRows(s, rs, 5, [&](int row) {
     // The first five fields go to columns B to F in the order of the SELECT. The constant rCount
     // is not written; column G gets the number of marks instead.
     for (int c = 0; c < 5; ++c) Put(s, row, 2 + c, rs.Value(c));
@@ -361,13 +383,19 @@
       }
     // Column G can only be written after the goals, when the marks of the row have been counted.
     s->SetValue(row, 7, marks);
-  }
-  const int last = row - 1;
+  });
+  if (last == 0) {
+    // There were records, so the build was stopped: IusHeadings must not format rows that were
+    // never filled.
+    iusRows_ = 0;
+    return 0;
+  }
   Font(s, Range{4, 1, 4, iusLastCol_}, fontName_);
   Font(s, Range{5, 2, last, 4}, fontName_);
   // With no goals the range would start at column 8 and end at column 7.
   if (iusGoals_ > 0) Font(s, Range{5, 8, last, iusLastCol_}, fontName_);
-  s->SetHAlign(Range{4, 1, last, 1}, HAlign::Center);
+  // The cell above the running numbers is centred like them.
+  s->SetHAlign(Range::Cell(4, 1), HAlign::Center);
   return n;
 }
 
@@ -537,16 +565,13 @@
   if (n > 0) {
     // Periods are codes: the column is text before anything is written into it.
     s->SetNumberFormat(Range{4, 2, n + 3, 2}, QStringLiteral("@"));
-    int row = 4;
-    for (; !rs.Eof(); rs.MoveNext(), ++row) {
-      s->SetValue(row, 1, row - 3);
+    const int last = FillRows(s, rs, 4, [&](int row) {
       const QVariant v = rs.Value(0);
       // Put would keep a numeric value a number; turning it into text first makes the period a
       // code whatever type the field has.
       if (!v.isNull()) PutText(s, row, 2, v.toString());
-    }
-    Font(s, Range{4, 2, n + 3, 2}, defaultFont_);
-    s->SetHAlign(Range{4, 1, n + 3, 1}, HAlign::Center);
+    });
+    if (last > 0) Font(s, Range{4, 2, last, 2}, defaultFont_);
   }
   Progress(72);
 }
@@ -566,9 +591,7 @@
   if (n == 0) return;
   // Area codes are text with their leading zeros: the column is text before the codes land.
   s->SetNumberFormat(Range{5, 2, n + 4, 2}, QStringLiteral("@"));
-  int row = 5;
-  for (; !rs.Eof(); rs.MoveNext(), ++row) {
-    s->SetValue(row, 1, row - 4);
+  const int last = FillRows(s, rs, 5, [&](int row) {
     const QVariant id = rs.Value(0);
     // Written as text and not through Put, for the same reason as the periods: a code such as 007
     // must not become 7.
@@ -576,10 +599,10 @@
     Put(s, row, 3, rs.Value(1));
     Put(s, row, 4, rs.Value(2));
     Put(s, row, 5, rs.Value(3));
-  }
-  Font(s, Range{5, 3, n + 4, 3}, fontName_);
-  s->SetHAlign(Range{5, 1, n + 4, 1}, HAlign::Center);
-  s->SetHAlign(Range{5, 4, n + 4, 4}, HAlign::Center);
+  });
+  if (last == 0) return;
+  Font(s, Range{5, 3, last, 3}, fontName_);
+  s->SetHAlign(Range{5, 4, last, 4}, HAlign::Center);
 }
 
 // Lists each map file the areas name and says whether it is found in the program's map folder,
@@ -600,9 +623,7 @@
   const int n = rs.IsOpen() ? rs.RecordCount() : 0;
   if (n > 0) {
     const QString yes = Text(QStringLiteral("Yes"));
-    int row = 5;
-    for (; !rs.Eof(); rs.MoveNext(), ++row) {
-      s->SetValue(row, 1, row - 4);
+    const int last = FillRows(s, rs, 5, [&](int row) {
       // Null becomes an empty name: the row still gets its number, but no file is looked for.
       const QString name = rs.Value(0).toString();
       PutText(s, row, 2, name);
@@ -620,9 +641,8 @@
       // A space is written because PutText leaves out an empty text, and the cell would then not
       // be written at all.
       PutText(s, row, 3, present ? yes : QStringLiteral(" "));
-    }
-    Font(s, Range{5, 2, n + 4, 3}, defaultFont_);
-    s->SetHAlign(Range{5, 1, n + 4, 1}, HAlign::Center);
+    });
+    if (last > 0) Font(s, Range{5, 2, last, 3}, defaultFont_);
   }
   Progress(80);
 }
@@ -648,14 +668,12 @@
   // sheet.
   for (const QString& f : fields) index << rs.FieldIndex(f);
   const int k = int(fields.size());
-  int row = 5;
-  for (; !rs.Eof(); rs.MoveNext(), ++row) {
-    s->SetValue(row, 1, row - 4);
+  const int last = FillRows(s, rs, 5, [&](int row) {
     for (int c = 0; c < k; ++c) Put(s, row, 2 + c, rs.Value(index[c]));
-  }
+  });
+  if (last == 0) return;
   // The fields fill columns 2 to 1 + k: with four fields, B to E.
-  Font(s, Range{5, 2, n + 4, 1 + k}, fontName_);
-  s->SetHAlign(Range{5, 1, n + 4, 1}, HAlign::Center);
+  Font(s, Range{5, 2, last, 1 + k}, fontName_);
 }
 
 void Builder::SourceSheet() {
@@ -665,13 +683,9 @@
   const int n = rs.IsOpen() ? rs.RecordCount() : 0;
   if (n == 0) return;
   // Like the units and subgroups, the sources have no headings, so the first one stands in row 4.
-  int row = 4;
-  for (; !rs.Eof(); rs.MoveNext(), ++row) {
-    s->SetValue(row, 1, row - 3);
-    Put(s, row, 2, rs.Value(0));
-  }
-  Font(s, Range{4, 1, n + 3, 2}, defaultFont_);
-  s->SetHAlign(Range{4, 1, n + 3, 1}, HAlign::Center);
+  const int last = FillRows(s, rs, 4, [&](int row) { Put(s, row, 2, rs.Value(0)); });
+  if (last == 0) return;
+  Font(s, Range{4, 1, last, 2}, defaultFont_);
 }
 
 // Fills both log sheets, which differ in their query and in the field that holds the file name.
@@ -693,9 +707,7 @@
   // SELECT * returns the columns in the order of the table, so each one is looked up by its name.
   const int fFile = rs.FieldIndex(fileField), fAction = rs.FieldIndex(QStringLiteral("Action"));
   const int fStamp = rs.FieldIndex(QStringLiteral("TimeStamp")), fUser = rs.FieldIndex(QStringLiteral("User"));
-  int row = 5;
-  for (; !rs.Eof(); rs.MoveNext(), ++row) {
-    s->SetValue(row, 1, row - 4);
+  const int last = FillRows(s, rs, 5, [&](int row) {
     Put(s, row, 2, rs.Value(fFile));
     Put(s, row, 3, rs.Value(fAction));
     const QVariant stamp = rs.Value(fStamp);
@@ -713,11 +725,11 @@
       }
     }
     Put(s, row, 5, rs.Value(fUser));
-  }
-  Font(s, Range{5, 1, n + 4, 5}, defaultFont_);
-  s->SetHAlign(Range{5, 1, n + 4, 1}, HAlign::Center);
+  });
+  if (last == 0) return;
+  Font(s, Range{5, 1, last, 5}, defaultFont_);
   // Dates would otherwise stand at the right of their cells and the texts at the left.
-  s->SetHAlign(Range{5, 2, n + 4, 5}, HAlign::Left);
+  s->SetHAlign(Range{5, 2, last, 5}, HAlign::Left);
   Widths(s, {8, 30, 20, 20, 20});
 }
 
@@ -845,8 +857,9 @@
   wb_->SetActiveSheet(0);
 
   // Checked once, after all sheets: a report with one failed query is refused as a whole, and its
-  // workbook is freed with the Builder.
-  if (!error_.ok()) return error_;
+  // workbook is freed with the Builder. The stop is asked for once more, as it may have come after
+  // the last row was written, when neither a query nor a row was left to notice it.
+  if (Stopped() || !error_.ok()) return error_;
   // Never saved: closing the window asks first.
   wb_->SetModified(true);
   // The workbook is a member held by a unique pointer, so it must be moved out explicitly; it
